The tests for decoder warnings give the warning box one fixed answer per test, so they do not show whether a picture asks again when it is loaded a second time. They also do not show that answering OK yields the same pixels as ignoring the warning. Please cover both for JPEG and PNG: one picture loaded repeatedly with OK, Cancel and OK again, an OK-only box, and a clean file afterwards that asks nothing. The cancelled JPEG load should also be checked for exactly one question that offers Cancel. A remembered answer or altered pixels would otherwise go unnoticed.

BoxStub replaces the warning box for the life of one object. Its lambda captures the constructor argument `answer` by value, so the stub gives the same reply to every call until it is destroyed. A test that wants OK for one load and Cancel for the next has to destroy one stub and build another. It then also loses the `Calls` list, which is the only record of how many questions were asked in total.

That fixed reply leaves a gap in what the tests can say. A user can load a damaged file, accept the warning, load it again and refuse. The second question must really be asked, and the second answer must really count. If a reader kept a "warning already shown" flag or an earlier answer beyond one load, a test that loads once per stub could miss it.

The second gap is about the result. Continuing after a warning should only mean that the decoder goes on, so the pixels should match those of a load that ignores the warning. For the PNG with two gAMA chunks, the `quiet` load ends with a check that the width is 32. A width says nothing about the pixels, and comparing whole images through `ToImage()` closes that gap cheaply.

The smallest way to vary the reply is to make it a public member, `Answer`, set from the constructor argument and read each time the box is shown. The lambda already captures `this` to reach `Calls`, so the lifetime rules do not change, and every existing `BoxStub box(true)` or `BoxStub box(false)` keeps its meaning. I considered a list of replies consumed one by one, but it needs a rule for what happens when the list runs out. It also moves each reply away from the load it belongs to, whereas `box.Answer = false;` directly above a load reads in the order things happen.

With `BoxStub box(true)` and three loads that each warn once, the present lambda returns true, true, true, so no load in the middle can be refused. With the member, setting `Answer` to false after the first load and back to true after the second makes the replies true, false, true. `Calls` grows to 1, 2 and 3 along the way, and checking its size after each load shows exactly which load asked.

The new case needs a PNG that warns, and the PNG warning test already builds one inline: it inserts a gAMA chunk with the value 45455 at offset 33, which is 8 + 12 + 13, in front of the rest of the file. I move that construction into a helper, `WithExtraGamma`, next to the other PNG helpers, rather than copying four lines of byte handling. The existing test then calls the helper on the same corpus file, so `twice` holds the same bytes as before. `WithGamma` is not a substitute, because it leaves only the given gAMA chunk and a single chunk draws no duplicate warning.

For JPEG the truncated corpus file serves as the warning input and the complete `testorig.jpg` as the clean one. Both formats then go through the same steps in one loop, with the expected abort message stored per case. I check the message and not just the exception type, because a load that failed for some other reason would also raise a class derived from `EPixelGraphic`. The readers probably share their warning handling, but running both formats means the test does not depend on that.

I compare the OK image with the ignored image, and not with the clean one. The truncated JPEG really lacks data, and in the PNG the extra gAMA chunk may change which gamma applies, depending on how libpng treats a duplicate. Neither is guaranteed to equal the clean picture. Two loads of the same bytes that differ only in the warning action have no such excuse, and the comparison holds whatever libpng does with the second chunk.

The third load of the same picture matters as well. It follows a cancelled load, so it shows that the refusal leaves nothing behind that blocks or alters the next attempt. A separate picture set to `pgwaOKBox` then brings the count to 4 and must give the same image again. Finally the clean file is loaded into the first picture and the count must still be 4, so a question carried over from an earlier file would show up.

In the existing JPEG test the cancelled load checks only the message. I add that the box was called exactly once and that it offered Cancel, since a refusal makes sense only when the user had that button. Nothing outside the tests changes, and no existing check is removed or weakened. The new case reads corpus files, so it starts with `SKIP_WITHOUT_CORPORA()` like its neighbours.

@@ -35,17 +35,19 @@
 };
 const auto *const NoBox = ::testing::AddGlobalTestEnvironment(new NoBoxEnvironment);
 
-// Replaces the message box for one test; answers with `answer`.
+// Replaces the message box for one test; answers with `Answer`, which the
+// test may change between two loads.
 class BoxStub {
 public:
-    explicit BoxStub(bool answer)
-    {
-        SetPGWarningBox([this, answer](const QString &caption, const QString &text, bool okCancel) {
+    explicit BoxStub(bool answer) : Answer(answer)
+    {
+        SetPGWarningBox([this](const QString &caption, const QString &text, bool okCancel) {
             Calls.push_back({caption, text, okCancel});
-            return answer;
+            return Answer;
         });
     }
     ~BoxStub() { SetPGWarningBox(UnexpectedBox); }
+    bool Answer;
     std::vector<BoxCall> Calls;
 };
 
@@ -103,6 +105,15 @@
     const QByteArray plain = WithoutGamma(png);
     const qsizetype afterIhdr = 8 + 12 + 13;
     return plain.left(afterIhdr) + PngChunk("gAMA", g) + plain.mid(afterIhdr);
+}
+
+// The PNG with one more gAMA chunk, right after its header chunk.
+QByteArray WithExtraGamma(const QByteArray &png)
+{
+    QByteArray g(4, '\0');
+    qToBigEndian<quint32>(45455, g.data());
+    const qsizetype afterIhdr = 8 + 12 + 13;
+    return png.left(afterIhdr) + PngChunk("gAMA", g) + png.mid(afterIhdr);
 }
 
 void LoadBytes(TPixelGraphic &pg, const QByteArray &bytes, const QString &ext = QString())
@@ -330,6 +341,8 @@
         BoxStub box(false);
         TPixelGraphic pg;
         EXPECT_EQ(LoadError<EPGJPGFileFormatReaderWriter>(pg, path), "JPG: Operation aborted on user request");
+        ASSERT_EQ(box.Calls.size(), 1u);
+        EXPECT_TRUE(box.Calls[0].okCancel);
     }
     {
         BoxStub box(false);   // the OK box has only OK: its answer cannot stop the load
@@ -358,11 +371,7 @@
 {
     SKIP_WITHOUT_CORPORA();
     // A second gAMA chunk draws libpng's "gAMA: duplicate" warning.
-    const QByteArray png = ReadAll(CorpusFile("png/basn2c08.png"));
-    QByteArray g(4, '\0');
-    qToBigEndian<quint32>(45455, g.data());
-    const qsizetype afterIhdr = 8 + 12 + 13;
-    const QByteArray twice = png.left(afterIhdr) + PngChunk("gAMA", g) + png.mid(afterIhdr);
+    const QByteArray twice = WithExtraGamma(ReadAll(CorpusFile("png/basn2c08.png")));
     {
         TPixelGraphic pg;
         pg.SetReadWarningAction(pgwaRaise);
@@ -390,6 +399,55 @@
     quiet.SetReadWarningAction(pgwaIgnore);
     LoadBytes(quiet, twice);
     EXPECT_EQ(quiet.Width(), 32);
+}
+
+TEST(PGraphicLoad, EachLoadAsksAgainAndOkGivesThePictureOfAnIgnoredWarning)
+{
+    SKIP_WITHOUT_CORPORA();
+    const QByteArray png = ReadAll(CorpusFile("png/basn2c08.png"));
+    const struct {
+        QByteArray warned;
+        QByteArray clean;
+        QString aborted;
+    } cases[] = {
+        {ReadAll(CorpusFile(Truncated)), ReadAll(CorpusFile("jpeg/libjpeg-turbo/testorig.jpg")),
+         "JPG: Operation aborted on user request"},
+        {WithExtraGamma(png), png, "PNG: Operation aborted on user request"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.aborted.toStdString());
+        BoxStub box(true);
+        TPixelGraphic ignored;
+        ignored.SetReadWarningAction(pgwaIgnore);
+        LoadBytes(ignored, c.warned);
+        EXPECT_TRUE(box.Calls.empty());
+        // One picture, three loads: OK, Cancel, OK.
+        TPixelGraphic pg;
+        LoadBytes(pg, c.warned);
+        EXPECT_EQ(box.Calls.size(), 1u);
+        EXPECT_EQ(pg.ToImage(), ignored.ToImage());
+        box.Answer = false;
+        try {
+            LoadBytes(pg, c.warned);
+            ADD_FAILURE() << "Cancel did not stop the load";
+        } catch (const EPixelGraphic &e) {
+            EXPECT_EQ(e.Message(), c.aborted);
+        }
+        EXPECT_EQ(box.Calls.size(), 2u);
+        box.Answer = true;
+        LoadBytes(pg, c.warned);
+        EXPECT_EQ(box.Calls.size(), 3u);
+        EXPECT_EQ(pg.ToImage(), ignored.ToImage());
+        // The box with only OK leads to the same picture.
+        TPixelGraphic told;
+        told.SetReadWarningAction(pgwaOKBox);
+        LoadBytes(told, c.warned);
+        EXPECT_EQ(box.Calls.size(), 4u);
+        EXPECT_EQ(told.ToImage(), ignored.ToImage());
+        // A file without a warning asks nothing.
+        LoadBytes(pg, c.clean);
+        EXPECT_EQ(box.Calls.size(), 4u);
+    }
 }
 
 TEST(PGraphicLoad, PngGammaIsCorrectedToTheDefaultGamma)
